The spray tests leave two gaps. The shared check accepts a picture without a single changed pixel, so a test that forgets to ask for paint separately passes even when the tool sprays nothing. The checks near the canvas edge have the same hole. The tests should also cover these cases:

- a second spray adds to the first
- a spray after the cursor has moved lands around its new position
- a later colour answer applies to the next spray
- the colour is forgotten when tool mode is entered again
- the offered colours, other than the canvas fill, are sprayed as typed

The checks made today must stay.

ExpectSprayedAround compares the screen page with the reference through Changed and then judges the resulting dots. It allows at most 10 dots, each at most six pixels from the given centre on either axis, on the canvas, and in the expected colour. Its own comment admits the weak point: an empty list passes, and a caller that needs paint has to check for it separately.

That weakness is easy to show with values. If the tool drew nothing for the keys "s12\ny", Changed would return an empty vector. The size comparison would be 0 against 10, the loop over the dots would not run once, and the helper would report success. The first test guards against this with its own EXPECT_FALSE(Changed().empty()), but the test that ends just before the prompt colour test finishes on ExpectSprayedAround(100, 100, 12) alone. A keep-the-colour test that would accept no spray at all proves little.

Away from the edge, paint is guaranteed. The cursor stands at (100, 100), offsets go up to six pixels, and the canvas runs from 0 to 637 and from 0 to 347, so every dot lands on it. The canvas is colour 7 and the cursor pixel is in the pen colour, so a dot in 12 changes whichever of them it hits. I can therefore make the strict form the default: ExpectSprayedAround demands a non-empty list and passes the dots on to ExpectDotsNear, which holds the bounds that exist today. The separate emptiness check in the first test then becomes redundant, because the helper makes the same check for each of its cases.

An alternative is to add an emptiness check to each test that lacks one. That repeats the same line and leaves the trap open for the next test. Putting the requirement in the helper with the obvious name means that a caller has to choose the lenient helper deliberately.

The edge test is the one place that needs the lenient form. With the cursor at (638, 348), just off the canvas, a dot shows only if both of its offsets are -1 or less, so a single clock value may legitimately show nothing. Requiring paint at every clock value would be wrong there. The present loop uses four clock values and never asks whether any of them painted, so a tool that refuses to spray near the edge would pass.

I widen that sweep to the whole seconds 0 to 19, which includes the four values used now, and I require paint at least once per cursor position. If offsets are spread roughly evenly over -6 to 6, a dot from the corner (638, 348) lands on the canvas about one time in five. Twenty sprays of ten dots then make an empty sweep practically impossible. Each spray still goes through the same bounds, distance and colour checks.

The other gap is sequences. The size limit is fixed at 10 dots around one centre, so the helper can judge only one spray. A sprays parameter with a default of 1 scales the limit for two sprays from the same position and leaves the existing calls as they are.

Testing that a second spray adds to the first needs care with the clock. FakeHost returns the same clock value on every reading, and the clock seeds the dots. If the tool seeds at each spray, which I have not checked, two sprays in one run would draw the same dots, and the second would be indistinguishable from no spray at all. The clock therefore has to advance within a run.

ToolFixture is a template over its host type, so a small subclass of FakeHost is the natural way to do that. TickingHost returns the current clock and then advances it by tick, and tick defaults to 0.0, so the existing tests see the same still clock as before. The new test sets tick to 0.5. It runs one spray and then two from the same starting clock, and it expects more changed pixels after two and colour 12 still on each dot of the first. It holds whether the tool seeds at each spray or once per entry.

For the moved cursor I use thirteen presses of 6 between two sprays. The first spray can cover columns 94 to 106, and the second, from x = 113, columns 107 to 119, so a split at 106 assigns each dot to its spray without ambiguity. Under the present helper a correct dot at x = 113 would fail, because it is 13 pixels from 100. With the dots split, each half is checked around its own centre and each half must contain paint.

A moved cursor is drawn in 15, which would otherwise appear as a changed pixel at (113, 100). I set that pixel to 15 on the reference, in the same spirit as PlaceCursor paints the entry cursor there. A dot that hits the cursor then still counts, because 12 differs from 15, while a miss produces no false dot.

The colour tests cover what happens after the first answer. With "s12\nys3\ny" the next spray must show dots in 3, and any remaining dots must be in 12. I deliberately do not require the earlier dots to be present, because the later ones may cover them, and how the picture is restored after the prompt still has to be checked before anything more is asserted. The case "ys12\ny" begins with no colour chosen, so its earlier dots are 0.

ToolState is documented as fresh at every entry into tool mode, and Run enters the mode anew each time. So Run("s12\n") followed by Run("y") should spray in 0, the colour used when none has been chosen, and not in 12. Without this test, a colour stored somewhere that outlives the entry would go unnoticed.

The prompt offers 0 to 15, so I run those numbers through the strict helper. Colour 7 has to be left out, because its dots cannot be told from the canvas, and requiring paint would then be wrong. Colour 13 matches the pen at the cursor pixel but shows everywhere else in the spray, so it can stay. Finally, the opening comment calls the host clock fixed, which no longer holds for every test, so it has to say when the clock moves.

@@ -1,10 +1,10 @@
 /*
- * Drives the spray tool through scripted keystrokes and a fixed host clock, then judges the result
- * by comparing the screen page with the picture held at entry. Differences become
- * canvas-coordinate dots, which a shared check tests for number, distance from the cursor, canvas
- * bounds and colour. Since the clock seeds the dots, tests set it before running the keys and
- * sweep several values where one pattern would prove too little. Loops call SetUp again so that
- * each case starts from a fresh picture.
+ * Drives the spray tool through scripted keystrokes and a host clock that stands still unless a
+ * test makes it tick, then judges the result by comparing the screen page with the picture held
+ * at entry. Differences become canvas-coordinate dots, which a shared check tests for number,
+ * distance from the cursor, canvas bounds and colour. Since the clock seeds the dots, tests set
+ * it before running the keys and sweep several values where one pattern would prove too little.
+ * Loops call SetUp again so that each case starts from a fresh picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "support/fake_host.h"
 #include "support/text_checks.h"
 #include "support/tool_fixture.h"
 
@@ -27,8 +28,21 @@
   int colour = 0;
 };
 
+// A host whose clock goes on by tick seconds after every reading, so that two sprays of one run
+// can have different seeds. With the tick of 0 it stands still.
+class TickingHost : public testing::FakeHost {
+ public:
+  double Clock() override {
+    const double now = clock;
+    clock += tick;
+    return now;
+  }
+
+  double tick = 0.0;
+};
+
 // Tool mode on a framed canvas of colour 7, entered with the cursor at (100, 100).
-class SprayTool : public testing::ToolFixture<> {
+class SprayTool : public testing::ToolFixture<TickingHost> {
  protected:
   void SetUp() override {
     ToolFixture::SetUp();
@@ -49,11 +63,20 @@
     return dots;
   }
 
-  void ExpectSprayedAround(int cx, int cy, int colour) {
+  // For a cursor more than six pixels from the edge and a colour other than kFill: every dot then
+  // lands on the canvas and shows, so a picture without a change is a failure.
+  void ExpectSprayedAround(int cx, int cy, int colour, unsigned sprays = 1) {
     const std::vector<Dot> dots = Changed();
-    // Only an upper bound holds, because dots may land on each other or fall off the canvas. An
-    // empty list passes too, so a caller that needs paint must check for it separately.
-    EXPECT_LE(dots.size(), 10u);
+    EXPECT_FALSE(dots.empty());
+    ExpectDotsNear(dots, cx, cy, colour, sprays);
+  }
+
+  // What holds for the dots of so many sprays wherever the cursor stands. An empty list passes,
+  // because near the edge a whole spray may fall off the canvas.
+  void ExpectDotsNear(const std::vector<Dot>& dots, int cx, int cy, int colour,
+                      unsigned sprays = 1) {
+    // Only an upper bound holds, because dots may land on each other or fall off the canvas.
+    EXPECT_LE(dots.size(), 10u * sprays);
     for (const Dot& dot : dots) {
       EXPECT_LE(std::abs(dot.x - cx), 6) << dot.x << "," << dot.y;
       EXPECT_LE(std::abs(dot.y - cy), 6) << dot.x << "," << dot.y;
@@ -78,7 +101,6 @@
       host_.clock = clock;
       Run(keys);
       ExpectSprayedAround(100, 100, colour);
-      EXPECT_FALSE(Changed().empty());
     }
   }
 }
@@ -118,6 +140,47 @@
   EXPECT_FALSE(dots_at(101.25) == first);
 }
 
+TEST_F(SprayTool, ASecondSprayAddsToTheFirst) {
+  host_.tick = 0.5;  // on a clock standing still the second spray might repeat the first
+  for (const double clock : {0.25, 100.25, 12345.5}) {
+    SCOPED_TRACE(clock);
+    SetUp();
+    host_.clock = clock;
+    Run("s12\ny");
+    const std::vector<Dot> first = Changed();
+    SetUp();
+    host_.clock = clock;
+    Run("s12\nyy");
+    ExpectSprayedAround(100, 100, 12, 2);
+    EXPECT_GT(Changed().size(), first.size());
+    for (const Dot& dot : first) {
+      EXPECT_EQ(At(screen_.Page(0), 1 + dot.x, 1 + dot.y), 12) << dot.x << "," << dot.y;
+    }
+  }
+}
+
+TEST_F(SprayTool, ASprayAfterAMoveIsAroundTheNewPosition) {
+  // Thirteen steps keep the sprays apart: the first ends at column 106, the second starts at 107.
+  const std::string steps(13, '6');
+  for (const double clock : {0.0, 0.5, 12345.678}) {
+    SCOPED_TRACE(clock);
+    SetUp();
+    host_.clock = clock;
+    Run("s12\ny" + steps + "y");
+    EXPECT_EQ(shared_.CursorX, 113);
+    EXPECT_EQ(shared_.CursorY, 100);
+    // A cursor that has moved is drawn in 15; only a dot on it is a change.
+    reference_.SetPixel(113, 100, 15);
+    std::vector<Dot> before;
+    std::vector<Dot> after;
+    for (const Dot& dot : Changed()) (dot.x <= 106 ? before : after).push_back(dot);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    ExpectDotsNear(before, 100, 100, 12);
+    ExpectDotsNear(after, 113, 100, 12);
+  }
+}
+
 TEST_F(SprayTool, RefusedAnswersAndXKeepTheColourChosenBefore) {
   // The first s prompts once; the second prompts for 16, abc and X in turn, making four prompts.
   Run("s12\ns16\nabc\nX\ny");
@@ -132,6 +195,43 @@
   SetUp();
   Run("s12\nsX\ny");
   ExpectSprayedAround(100, 100, 12);
+}
+
+TEST_F(SprayTool, TheColoursThePromptOffersAreSprayedAsTyped) {
+  for (int colour = 0; colour <= 15; ++colour) {
+    if (colour == kFill) continue;  // its dots cannot be told from the canvas
+    SCOPED_TRACE(colour);
+    SetUp();
+    Run("s" + std::to_string(colour) + "\ny");
+    ExpectSprayedAround(100, 100, colour);
+  }
+}
+
+TEST_F(SprayTool, ALaterAnswerColoursTheNextSpray) {
+  const struct {
+    const char* keys;
+    int first;
+    int second;
+  } kCases[] = {{"s12\nys3\ny", 12, 3}, {"ys12\ny", 0, 12}, {"s12\nys16\n0\ny", 12, 0}};
+  host_.tick = 0.5;
+  for (const auto& [keys, first, second] : kCases) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    Run(keys);
+    std::vector<Dot> earlier;
+    std::vector<Dot> later;
+    for (const Dot& dot : Changed()) (dot.colour == second ? later : earlier).push_back(dot);
+    // The later dots may cover the earlier ones, so only the later ones must show.
+    EXPECT_FALSE(later.empty());
+    ExpectDotsNear(earlier, 100, 100, first);
+    ExpectDotsNear(later, 100, 100, second);
+  }
+}
+
+TEST_F(SprayTool, TheColourIsForgottenWhenToolModeIsEnteredAgain) {
+  Run("s12\n");
+  Run("y");  // a fresh entry, on which no colour has been chosen
+  ExpectSprayedAround(100, 100, 0);
 }
 
 TEST_F(SprayTool, PromptIsInColourFourAndTheTextColourIsFifteenAfterEveryAnswer) {
@@ -194,14 +294,19 @@
     int y;
   } kCases[] = {{0, 0}, {637, 347}, {638, 100}, {100, 348}, {638, 348}};
   for (const auto& [x, y] : kCases) {
-    for (const double clock : {0.0, 1.0, 2.0, 3.0}) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << clock);
+    bool painted = false;
+    for (int second = 0; second < 20; ++second) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << second);
       SetUp();
       PlaceCursor(x, y);
-      host_.clock = clock;
+      host_.clock = second;
       Run("s12\ny");
-      ExpectSprayedAround(x, y, 12);
-    }
+      const std::vector<Dot> dots = Changed();
+      ExpectDotsNear(dots, x, y, 12);
+      painted |= !dots.empty();
+    }
+    // One spray may miss the canvas altogether, but not all twenty.
+    EXPECT_TRUE(painted) << x << "," << y;
   }
 }
 
